Building a banked image for an xe-family target accepts a non-empty cloaked segment that starts below the bank window, although its bytes then load outside the window. One that starts past the window's end is refused, but as an overflow larger than the segment itself. Refuse both with a message saying that the segment starts outside the window, and on which side.

The comment above cloakedOverflow says that a cloaked image must stay inside the window, but the lambda tests only one end of it: it compares segment.lastAddress() with windowEnd_ and never looks at the origin. Both cloaked loops skip empty segments and then rely on that single test. An image that begins below windowStart_ therefore passes as long as it ends at or below windowEnd_.

Take a window of $4000-$7FFF and a cloaked image for bank 2 with 256 bytes at $3F00. Its last address is $3FFF, which is not above $7FFF, so cloakedOverflow returns nullopt and the image is accepted. Its bytes go to memory just below the window, where selecting a bank makes no difference, and they may replace whatever the program keeps there. The opposite case is refused but badly explained. A 16-byte image at $9000 ends at $900F, so the excess is $1010, or 4112 bytes, for an image of only 16. The author is told about an overflow when the real mistake is the origin.

I want the origin tested first, with a message of its own. The file already has within for inclusive ranges, so the test is one call with windowStart_ and windowEnd_. Widening cloakedOverflow instead would not work well: it returns a byte count past the end, and that number means nothing for an image that begins below the window. Moving such a segment to the banked or main group would be worse, because it would silently override the request to cloak it. Refusing the image matches how an overflow is treated, since a misplaced cloaked image is no safer to load. The plain and numbered loops need the same test, so one lambda prints the text and names the bank when cloakedBankIndex is not negative. Each loop then only has to return nullopt.

With this in place, the bank 2 image at $3F00 is refused as starting below $4000-$7FFF, and the 16-byte image at $9000 as starting past the end of it. An image of 32 bytes at $3FF0, which runs into the window and ends at $400F, is refused too, because its first 16 bytes lie outside. Origins of exactly $4000 and $7FFF still pass the new test, and the overflow test then decides as before. Since the origin is inside the window by then, the excess is always smaller than the image. Empty segments are still skipped before either test, so an empty one with an odd origin causes no error.

A test should cover a plain and a numbered image below the window, one past its end, and one that straddles the start, checking for nullopt and for the side named in the message. It should also keep an image that fills the window exactly and one that starts inside and runs over, so that the boundary and the existing overflow text stay fixed. An earlier assembly stage may already reject some of these origins, which still has to be checked, but imageBytes can be called directly with any segment list, so the test belongs here as well.

@@ -192,7 +192,22 @@
         appendStub(image, mainRamStub());
     }
 
-    // A cloaked image must stay inside the window; past its end lies screen RAM.
+    // A cloaked image must start inside the window: bytes outside it load into the same memory
+    // whichever bank is selected. Prints the error and returns true when the origin is outside.
+    auto reportCloakedOutsideWindow = [&](const QAImageSegment& segment) {
+        if (within(segment.origin, windowStart_, windowEnd_)) return false;
+        const std::string name = segment.cloakedBankIndex < 0
+                                     ? std::string("cloaked")
+                                     : QZFormat("cloaked bank-%d", segment.cloakedBankIndex);
+        const char* side = segment.origin < windowStart_ ? "below" : "past the end of";
+        messages_ << QZFormat(
+            "qza: %s image at $%04X is %lu bytes — starts %s the cloaked bank window ($%04X-$%04X), outside the "
+            "memory that bank switching affects. Move its origin into the window.\n",
+            name, segment.origin, uint64_t(segment.data.size()), side, windowStart_, windowEnd_);
+        return true;
+    };
+    // It must also end inside the window; past its end lies screen RAM. The origin is tested
+    // first, so the excess is always smaller than the image.
     auto cloakedOverflow = [&](const QAImageSegment& segment) -> std::optional<uint64_t> {
         // A segment whose last address equals windowEnd_ still fits; one ending at $8003 with the
         // window ending at $7FFF is 4 bytes over.
@@ -210,6 +225,7 @@
         // precede the numbered ones, which leave a bank selected.
         for (const QAImageSegment& segment : plainCloaked) {
             if (segment.data.empty()) continue;
+            if (reportCloakedOutsideWindow(segment)) return std::nullopt;
             if (auto excess = cloakedOverflow(segment)) {
                 messages_ << QZFormat(
                     "qza: cloaked image at $%04X is %lu bytes — overflows the cloaked bank window ($%04X-$%04X) "
@@ -230,6 +246,7 @@
     } else {
         for (const QAImageSegment& segment : numberedCloaked) {
             if (segment.data.empty()) continue;
+            if (reportCloakedOutsideWindow(segment)) return std::nullopt;
             if (auto excess = cloakedOverflow(segment)) {
                 messages_ << QZFormat(
                     "qza: cloaked bank-%d image at $%04X is %lu bytes — overflows the cloaked bank window "
